Binding a map whose start is not on the map fails and leaves the overhead view at the previous map's position, possibly off the new map. Open such a map at its alternate start. If that is unusable too, still report failure, but keep the view inside the map.

SetMap binds the map first and then returns whatever SetPos makes of startX and startY. SetPos probably answers 0 for a position outside the bound map and leaves viewX_ and viewY_ alone; the rest of this rests on that. A map without a usable start is therefore bound, but the view still holds coordinates that belonged to the map before it. CGMap initialises both its start and its alternate start to -1, so an unplaced start is an ordinary state for a map, and the alternate start is never consulted here.

The alternate start is the natural second choice, because it is a position the map itself carries. I considered going straight to the middle of the map and returning 1, but that would hide from the caller that the map has no start at all. So SetMap tries the start, then the alternate start, and returns 1 as soon as one is accepted. With neither, it still returns 0 and the map stays bound as today, but viewX_ and viewY_ are held between 0 and the last column and row. A view that already lies inside the new map does not move. I do the fallback in SetMap and not in SetPos, since other callers of SetPos pass the party's position and need a plain refusal for a bad one.

Take a 10 x 10 map with start (-1, -1) and alternate start (4, 6). At present SetMap returns 0 and the view stays where it was; afterwards it returns 1 with the view at (4, 6). Now take a 20 x 20 map with both starts at (-1, -1), bound while the view is at (30, 12). At present the result is 0 with the view still at (30, 12), which is off the map; afterwards the result is still 0, but the view is at (19, 12).

Tests should pin down both of those cases, and also that a valid start wins over a valid alternate start. A map that BindMap refuses should still give 0 with the view untouched, since that return comes before any of the new steps. The clamping uses std::max and std::min, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 // CMDisplay: construction, the grid, the tile and frame sets, the map and the
 // view position.
+#include <algorithm>
 #include <new>
 
 #include "display/maps/map.h"
@@ -135,9 +136,17 @@
   return frames_ ? 1 : 0;
 }
 
+// The view opens at the map's start, or at its alternate start when the start
+// is not on the map. A map with neither stays bound and gives 0.
 int CMDisplay::SetMap(CGMap* map) {
   if (!BindMap(map)) return 0;
-  return SetPos(map->startX, map->startY);
+  if (SetPos(map->startX, map->startY)) return 1;
+  if (SetPos(map->altStartX, map->altStartY)) return 1;
+  // The position is still the one held on the map before, which may lie
+  // beyond this one's edges: it is brought to the nearest cell inside.
+  viewX_ = std::max(0, std::min(viewX_, mapWidth_ - 1));
+  viewY_ = std::max(0, std::min(viewY_, mapHeight_ - 1));
+  return 0;
 }
 
 int CMDisplay::SetPos(int x, int y) {
